The species table is filled in by position, and nothing checks it. If a species is missing, the table is padded with a nameless, all-zero row. If a number is left out of a row, every later value shifts into the wrong field, and a distorted fish still builds.

The build should fail with a clear message when:
- the number of rows does not match the species count;
- a row has no name, or two rows share one;
- a body, fin or tail scale, the forehead, snout, streamer, droop or lips value is outside its sensible range.

The profiles returned today must stay exactly as they are.

The table declares `kProfiles[profileCount]` and fills each row by position: a name followed by seventeen floats. The compiler rejects a row with too many values and a table with too many rows, but it accepts too few of either. Missing elements are value-initialised, so a forgotten row becomes a null `name` with every number at zero, and a short row gets zeros at its end. Neither produces an error.

Both slips are easy to make. Raising the species count without writing the new row leaves a last profile whose `name` is null, and callers build a `std::string` and a `QString` from that field. Leaving a number out of a row is harder to notice, because the name is right and only the shape is wrong. All the needed information is constant, so the mistake can be caught when the table is compiled, before any mesh is generated from it.

For the row count, I let the initialiser decide the array's size and compare `std::size(kProfiles)` with `profileCount` in a `static_assert`. With the explicit bound, a short table has the right size by definition, so there is nothing to compare. With the size deduced, a table of thirteen rows has size 13, and the assertion fails against a count of 14 with its own message. A table with one row too many now fails at the same assertion. Indexing in `speciesProfile` is unaffected, because a table that compiles has exactly the size it had before.

For the values, a `constexpr` predicate checks each row against what its fields mean. Scales and lengths must be positive, sweeps and `tailDroop` must not be negative, and `forehead`, `snout` and `streamer` must lie between 0 and 1 inclusive. `mouthTipX` must be below zero, since the lips sit at negative x. I leave `tailFork` without a limit, because negative values are legitimate: the clownfish uses -0.05 for its rounded tail. Designated initialisers would remove the positional risk more directly, but they need C++20 and would mean rewriting every row. A runtime check in `speciesProfile` would repeat the work on each call and report the mistake far too late.

The clownfish row shows the effect. It starts 0.95, 1.0, 1.0, 0, 1.15 and ends -0.05, 0, -0.5. If the 0 for `snout` is dropped, the present code compiles with `snout` at 1.15, `tailDroop` at -0.5 and `mouthTipX` at 0. Under the new check any one of those three values is enough to stop the build. The `mouthTipX` rule is the most useful one, because leaving out any single number of a row always leaves that last field at zero. The row as it stands passes: its forehead of 1.0 is on the inclusive bound, and its lips are at -0.5.

Names need a comparison across rows. Each name is compared with the whole table through `std::string_view`, whose comparison is usable in constant expressions in C++17, and it must match exactly one row, its own. If the royal gramma row were copied for a new species and its name left unchanged, that name would match two rows and the assertion would fail. A null or empty name is refused by the row predicate. These checks have a limit: two plausible numbers swapped within a row still pass, so the pictures and shape tests remain the judge of how a fish looks.

No value in the table changes, so `speciesProfile` returns the same profiles and still clamps an index outside the range. The assertions run whenever the table is compiled, so a successful build is itself the proof that the current rows satisfy them, and no new runtime test is needed. To confirm that the rules work, it is worth temporarily deleting a row, dropping a number and repeating a name, and checking that each one stops the build with the expected message.

@@ -1,13 +1,33 @@
 #include "fish/SpeciesProfiles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace fish_shape {
 namespace {
 
+constexpr bool isShare(float value) { return value >= 0 && value <= 1; }
+
+// Whether a row has a name and sensible numbers. A number left out of a row
+// shifts the ones after it and leaves the lips at 0, which is refused here.
+// The fork has no limits: a negative one rounds the tail.
+constexpr bool isValid(const SpeciesProfile& profile) {
+    const bool named = profile.name != nullptr && profile.name[0] != '\0';
+    const bool body = profile.back > 0 && profile.belly > 0 && profile.stalk > 0;
+    const bool head =
+        isShare(profile.forehead) && isShare(profile.snout) && profile.mouthTipX < 0;
+    const bool fins = profile.dorsalHeight > 0 && profile.dorsalSweep >= 0 &&
+                      profile.analHeight > 0 && profile.analSweep >= 0 &&
+                      isShare(profile.streamer) && profile.pectoralLength > 0 &&
+                      profile.pelvicLength > 0;
+    const bool tail = profile.tailLength > 0 && profile.tailSpan > 0 && profile.tailDroop >= 0;
+    return named && body && head && fins && tail;
+}
+
 // back belly forehead snout stalk | dorsal h, sweep | anal h, sweep |
 // streamer | pectoral pelvic | tail length span fork droop | lips
-constexpr SpeciesProfile kProfiles[profileCount] = {
+constexpr SpeciesProfile kProfiles[] = {
     // An oval body with a round, blunt head, low rounded fins, a rounded tail.
     {"clownfish", 0.95f, 1.0f, 1.0f, 0, 1.15f, 0.75f, 0.5f, 0.8f, 0.5f, 0, 1.0f, 0.9f, 0.85f, 0.8f,
      -0.05f, 0, -0.5f},
@@ -53,6 +73,28 @@
      0.0f, 0, -0.5f},
 };
 
+constexpr bool allValid() {
+    for (const SpeciesProfile& profile : kProfiles) {
+        if (!isValid(profile)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const SpeciesProfile& profile : kProfiles) {
+        int matches = 0;  // The row itself is one.
+        for (const SpeciesProfile& other : kProfiles) {
+            if (std::string_view(profile.name) == other.name) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kProfiles) == profileCount, "one row per species is needed");
+static_assert(allValid(), "a species has no name or a number out of range");
+static_assert(namesAreDistinct(), "two species share a name");
+
 }  // namespace
 
 const SpeciesProfile& speciesProfile(int species) {
